Several timed text rows pay for work that is not the library under test. Every date library parse builds a new string stream, so those rows largely time the stream's construction. The strftime writers of the default and ISO forms zero-fill an oversized string first. The format-length and long-parse loops decide on every iteration which library to call. These loops should spend their time on the call that the row names, so that peers are compared fairly. Row names, texts, parsed values and rejections must stay as they are; only the timings should move.

These functions are the hot path of the benchmark: each is either a timed loop itself or is called once per iteration from one. The `cycle` helper in `bench.h` calls its function on one input per iteration, so whatever a writer or parser does besides its library call is charged to that library's row. I want to remove the work that the benchmark itself adds, without changing what any row computes.

The largest case is the date library's parsers. `parseDateLib`, `parseIsoDateLib` and `parseTimestampDateLib` each declare `std::istringstream in(text)` and then read one value from it. Constructing a string stream sets up the stream base, takes a reference to the global locale and builds a string buffer, and the destructor undoes all of it. For a text of a few dozen characters, I expect that to be a large share of the row, and none of it is date parsing.

The date library does need a stream, because `date::parse` is used through `operator>>`. It does not need a new one for each text, though. A caller who parses many texts in a row would keep the stream and give it the next string. That is also how `formatLength` already treats strftime, which writes into one buffer allocated before the loop. So I keep one stream and rewind it, and the cost of copying the text into the stream stays in the row.

Reusing a stream has one trap, which is its state. A parse that reads to the end of the text can leave `eofbit` set, and a rejected text leaves `failbit` set. Calling `str(text)` replaces the contents and the read position but does not reset those bits. The helper therefore calls `clear()` as well as `str(text)` on every use, before any character is read.

Take two ISO texts in a row, a malformed one and then `2026-12-06T02:04:49-01:15`. At present, each has its own stream: the first gives `INT64_MIN`, and the second gives the instant 03:19:49 UTC on the same day. With a kept stream and no `clear()`, the second would also give `INT64_MIN`, because the old `failbit` would stop the read. With `clear()`, both results are the same as today.

The other stream state worth considering is formatting flags and locale. Nothing in these parsers sets either, and `date::parse` should put back whatever it adjusts while reading. I rely on that from my knowledge of the library, so it is worth confirming against the version in use. If a flag did leak from one parse to the next, the comparison against normdate before timing should reveal it, since `bench.h` says that every peer is checked on every input.

I make the stream `thread_local` inside a small helper rather than a plain static. The rows probably run on a single thread today, but a shared mutable stream would become a data race as soon as somebody asked for a threaded run. The price is an initialisation check on each call, which is tiny beside constructing a stream. Passing a stream in from outside would avoid even that, but it would change the signature that all the parsers share for the sake of one library.

The strftime writers have a smaller version of the same problem. `formatStrftime` and `isoStrftime` create `std::string text(32, '\0')`, which fills 32 bytes with zeros, let strftime overwrite the start, and then resize the string. For 2026-12-06 02:04:49 the default form is `2026-Dec-06 02:04:49`, which is 20 characters, so the string is built at 32 and cut to 20. Thirty-two characters are more than the common standard libraries store inside the string object, so the heap is used even where 20 characters would fit inline.

With a 32-byte array on the stack, strftime writes the same 20 characters and returns 20, and the string is constructed once from that pointer and count. The array is deliberately left uninitialised, because only the bytes that strftime reports are read. If strftime returned 0, the string would be empty, exactly as the resize to 0 makes it now. The same holds for `2026-12-06T02:04:49Z`, which is also 20 characters long.

The remaining two places are loops that choose their work on every iteration. `formatLength` runs a `switch` on `writer` inside the timing loop, and `parseLong` tests `normdate` there, although neither value changes during a run. The branch predicts well and costs little, and an optimiser may move it out by itself. But the shortest format is probably only a few bytes long, and there even a small constant cost is a visible part of the result. I prefer not to depend on the optimiser for that.

So the choice moves in front of the loop, and each case has a loop of its own. In `formatLength` this repeats the `ClobberMemory` call three times, which I accept: each loop then reads as exactly what is timed. Turning the writer into a template parameter would avoid the repetition, but it would also change how the rows are registered, for no further gain. Only one of the loops runs per call, so `state` is still iterated once.

Moving the loops also lets each case own its setup. The reused string `into` belongs to the Into case, and the `std::tm` and the buffer belong to the strftime case. All of them are still created before their loop starts, so they stay outside the measured time, and the buffer keeps its extra byte for the terminator. In `parseLong`, the fresh `std::tm f{}` stays inside the strptime loop, because strptime writes into it and every iteration should start from the same state. The throughput count after the loops is untouched.

No new check is needed to protect the results, since `main.cpp` calls `checkText` as well as `registerText`, and the writers and parsers keep their names and signatures. What the checks must continue to pin down is that a valid text that follows a rejected one is still read, and that the reject texts are still refused. The visible consequence is in the numbers: the date library's parse rows and the strftime rows should become faster, so their timings are not comparable with ones taken before.

@@ -33,12 +33,11 @@
 
 // Writes the default form through the C library, with %b giving the month abbreviation that
 // normdate's MMM token writes. strftime returns the count of bytes written without the terminator,
-// or 0 if the text does not fit the 32 bytes, and the resize cuts the string to that count.
+// or 0 if the text does not fit the 32 bytes, and the string is built once, from that count.
 std::string formatStrftime(const Date::Date& d) {
   const std::tm fields = d.toTm();
-  std::string text(32, '\0');
-  text.resize(std::strftime(text.data(), text.size(), "%Y-%b-%d %H:%M:%S", &fields));
-  return text;
+  std::array<char, 32> text;  // not zero-filled: only what strftime writes is read
+  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%b-%d %H:%M:%S", &fields)};
 }
 
 // Builds the date library's instant field by field. formatDateLib calls it inside the timed
@@ -67,10 +66,9 @@
 
 std::string isoStrftime(const Date::Date& d) {
   const std::tm fields = d.toTm();
-  std::string text(32, '\0');
+  std::array<char, 32> text;  // not zero-filled, as in formatStrftime
   // Appends a literal Z to the ISO date and time, to match normdate's ISO text.
-  text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &fields));
-  return text;
+  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &fields)};
 }
 
 std::string isoAbseil(const Date::Date& d) {
@@ -180,33 +178,40 @@
   // state.range(0) is the byte length registered for this run.
   const LengthFormat f = lengthFormat(static_cast<std::size_t>(state.range(0)), tokens);
   const Date::Date d(2026, Date::Dec, 6, 2, 4, 49);
-  const std::tm fields = d.toTm();
-  // For this date each token writes exactly as many bytes as it has (YYYY gives 2026, MM gives
-  // 12), so the text is as long as the format. One more byte holds strftime's terminator.
-  std::vector<char> buffer(f.format.size() + 1);
-  // Declared outside the loop so the Into case reuses the same string on every iteration.
-  std::string into;
-  for (auto _ : state) {
-    switch (writer) {
-      case FormatWriter::Returned: {
+  // The writer is chosen once, before the timing starts, so each loop holds only its own writer's
+  // work. In all three, ClobberMemory forces the writes to memory on each iteration, so none of
+  // them can be dropped as unused.
+  switch (writer) {
+    case FormatWriter::Returned:
+      for (auto _ : state) {
         std::string text = d.toString(f.format);
         benchmark::DoNotOptimize(text);
-        break;
-      }
-      case FormatWriter::Into:
+        benchmark::ClobberMemory();
+      }
+      break;
+    case FormatWriter::Into: {
+      // Declared outside the loop so that every iteration reuses the same string.
+      std::string into;
+      for (auto _ : state) {
         d.toString(f.format, into);
         benchmark::DoNotOptimize(into.data());
-        break;
-      case FormatWriter::Strftime: {
+        benchmark::ClobberMemory();
+      }
+      break;
+    }
+    case FormatWriter::Strftime: {
+      const std::tm fields = d.toTm();
+      // For this date each token writes exactly as many bytes as it has (YYYY gives 2026, MM gives
+      // 12), so the text is as long as the format. One more byte holds strftime's terminator.
+      std::vector<char> buffer(f.format.size() + 1);
+      for (auto _ : state) {
         std::size_t n = std::strftime(buffer.data(), buffer.size(), f.percent.c_str(), &fields);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.data());
-        break;
-      }
-    }
-    // Forces the writes to memory on each iteration, so none of the three paths can be dropped as
-    // unused.
-    benchmark::ClobberMemory();
+        benchmark::ClobberMemory();
+      }
+      break;
+    }
   }
 }
 
@@ -284,8 +289,20 @@
   return Fields{static_cast<int>(c.year()), c.month(), c.day(), c.hour(), c.minute(), c.second()};
 }
 
+// A stream at the start of `text`, for the date library, which parses only from streams. Each
+// thread keeps one stream and rewinds it, as a caller with many texts would, so the date library's
+// rows time its parsing and not the construction of a stream and its locale.
+std::istringstream& streamOver(const std::string& text) {
+  thread_local std::istringstream in;
+  // str() leaves the state bits alone: without clear(), the end or the failure reached in the
+  // previous text would make this one fail too.
+  in.clear();
+  in.str(text);
+  return in;
+}
+
 std::optional<Fields> parseDateLib(const std::string& text, const ParseRow& row) {
-  std::istringstream in(text);
+  std::istringstream& in = streamOver(text);
   date::local_seconds t;
   in >> date::parse(row.percent, t);
   // Rejects a failed parse, or any characters left after what the format consumed.
@@ -335,11 +352,14 @@
 
 void parseLong(benchmark::State& state, bool normdate) {
   const LongText t = longText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    if (normdate) {
+  // The parser is chosen once, before the timing starts, so neither loop tests the flag.
+  if (normdate) {
+    for (auto _ : state) {
       std::optional<Date::Date> d = Date::Date::tryParse(t.text, t.format);
       benchmark::DoNotOptimize(d);
-    } else {
+    }
+  } else {
+    for (auto _ : state) {
       std::tm f{};
       const char* end = strptime(t.text.c_str(), t.percent.c_str(), &f);
       benchmark::DoNotOptimize(end);
@@ -413,7 +433,7 @@
 }
 
 std::int64_t parseIsoDateLib(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream& in = streamOver(text);
   date::sys_seconds t;
   in >> date::parse("%FT%T%Ez", t);
   return in.fail() ? INT64_MIN : t.time_since_epoch().count();
@@ -432,7 +452,7 @@
 }
 
 std::int64_t parseTimestampDateLib(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream& in = streamOver(text);
   // Milliseconds hold the three fraction digits; the count is then widened to nanoseconds to
   // compare with the other parsers.
   date::sys_time<std::chrono::milliseconds> t;
